The supply-label window can print labels for a receipt note other than the one on screen. When the note number is emptied, is not found, or is ambiguous and left unchosen, the window still holds the previously resolved note. The same happens when the number is retyped and printing starts before the field is left. Wrong labels then end up on stock. The window should drop the earlier note, and its supplier name, whenever the note field is looked up or Nota Entrada is unchecked. Printing by note should confirm that the held note still matches the typed number, company and dates.

The window keeps two things about a receipt note: the text in EdNotaEntrada and the key in vSeqNotaEntrada. The user sees only the text and the supplier name beside it, while the key is what identifies the note. The two are allowed to drift apart, and I want them to stay together up to the moment printing starts.

The drift starts in EdNotaEntradaExit. With an empty field it clears lblNomeFornecedor and returns, and its own comment says that vSeqNotaEntrada keeps its last value. When the lookup finds nothing, it shows "Nota de Entrada não encontrada!", moves the focus back and returns, again without touching the key. In that second case even the old supplier name stays on screen, next to a number that does not exist.

ResolveNotaAmbigua has the same gap. If the user closes the search without choosing, it reports that the note was not found or not informed and returns, so the earlier key survives. Unchecking Nota Entrada in ValidaOpcao clears the number and the name but leaves the key to Q_MaterialBeforeOpen, which according to the comment there zeroes it only when the note box is off. Checking the box again before that happens brings back an empty field with an old key behind it.

The print handler is the other half of the problem. b_executaClick checks the layout and the company, then reads the quantity, and never asks whether the held note is the one typed. The print button is a TSpeedButton, which probably takes no focus, so a click on it can arrive while the caret is still in the note field and before EdNotaEntradaExit has run.

Take note 100 with key 7, already resolved. The user types 200, which belongs to key 9, and clicks the print button straight away. Today vSeqNotaEntrada is still 7 when the checks pass, so the run probably binds 7 and prints the labels of note 100 under the number 200. With the new check, a lookup for key 7 and number 200 should return no row, the number is then looked up by itself, and vSeqNotaEntrada becomes 9 before the material query is built.

The second example is a number that does not exist. With key 7 held, the user types 999 and leaves the field. Today the message appears, but the key is still 7 and the supplier of note 100 is still shown. Afterwards the key is 0 and the name is empty, and the message and the focus move are the same. If the user then insists on printing, the lookup fails again, shows its message, and the print handler aborts.

The rule I settle on is that EdNotaEntradaExit forgets the held note first and takes one only when a lookup actually yields it. Clearing the key separately in each failing branch would also work for the cases above, but every new way out would need the same care, and an exception from the query would still leave the old key in place. Forgetting first covers the empty field, the missing note, the cancelled search and a failing query with one statement.

vSeqNotaEntradaFlag needs the same treatment. It carries the key of a note picked in the search into the exit handler, and today it is reset only on the path where NOTAS is 1 and after a note is chosen in ResolveNotaAmbigua. A lookup by key that finds nothing would leave it set, and the next typed number would be searched with that old key as well. I read it into a local and reset it at once, so a pick serves exactly one lookup. ResolveNotaAmbigua raises the flag around a query that is bound directly from chave, so that part has no effect and can go.

For printing, the simplest option would be to call EdNotaEntradaExit on every click. That is wrong for a number shared by several notes: the user has already chosen one in the search, and printing would open the search again and ask a second time. So I first run the same lookup narrowed to the held key. If it returns a row, the choice stands, and the number is looked up again only when it does not.

Another option is to remember the text that was resolved and compare it with the field. That needs a new member in the class, and it would miss a company or a date range changed after the note was resolved. The lookup by key already binds CODIGO_EMPRESA, NOTA_ENTRADA and, while Data Entrada is checked, both dates. I expect its SQL to apply all of them together, as a pick in the search relies on today, and that is worth confirming in the statement text.

That makes the lookup shared between the exit handler and the check, so I move its SQL and parameters into one helper in the unnamed namespace. Forgetting a note and taking one from a query row become two small helpers as well, because each happens in two places. They take the window by reference and use its public controls, so the class declaration does not change. The tests call EdNotaEntradaExit directly on a window, and its signature stays the same.

The note check goes right after ValidaEmpresa, because the lookup depends on the company and an unknown company should be reported first. It does not compete with the quantity check, which refuses a zero quantity only when neither Data Entrada nor Nota Entrada is checked. When the note cannot be resolved, the lookup has already shown a message and moved the focus, so the check just calls Abort like its neighbours. With Nota Entrada unchecked it does nothing.

An empty field with Nota Entrada checked is a separate case. The lookup shows no message there, so aborting would make the print button seem dead. I let the handler go on with key 0, the state of a window where no note was ever resolved, which probably ends in the existing message about no material being found. One point still to check is a run in progress: leaving the note field during it now sets the key to 0, which matters only if the worker opens the material query late rather than at its start.

Tests should pin the key and the supplier name together. Resolving a note and then emptying the field, typing an unknown number, cancelling the search for a shared number or unchecking the box should each leave vSeqNotaEntrada at 0 and the name empty. For printing, one test should change the text without calling the exit handler and expect the new note's key. Another should print a note chosen among several with the same number and expect no second search.

@@ -132,6 +132,61 @@
 Variant Pesquisa(const std::string& sql, int resultField, int defaultField)
 {
     return F_PesquisaGlobal2->Open(sql, resultField, defaultField, 1, pgWordSearch);
+}
+
+// The note the window stands on is the key in vSeqNotaEntrada, shown by its supplier's name. This
+// leaves the window on no note.
+void EsqueceNota(TF_EtiquetaCodigoBarraSuprimentos& janela)
+{
+    janela.vSeqNotaEntrada = 0;
+    janela.lblNomeFornecedor->SetCaption("");
+}
+
+// Puts the window on the note in the current row of a note lookup.
+void AssumeNota(TF_EtiquetaCodigoBarraSuprimentos& janela, TQuery& consulta)
+{
+    janela.vSeqNotaEntrada = consulta.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger();
+    janela.lblNomeFornecedor->SetCaption(consulta.FieldByName("RAZAO_SOCIAL").AsString());
+}
+
+// Opens the lookup of the typed note number for the typed company and, while Data Entrada is
+// checked, within its dates. A chave above 0 narrows it to the note with that key.
+void AbreNotaDigitada(TF_EtiquetaCodigoBarraSuprimentos& janela, TQuery& consulta, int chave)
+{
+    const bool porData = janela.chDataEntrada->Checked();
+    const bool porChave = chave > 0;
+    consulta.SQL().Assign(EtiquetaSuprimentosSql::NotaEntrada(porData, porChave));
+    if (porData) {
+        consulta.ParamByName("DATA_INICIAL").SetAsDate(janela.dtDataEntrada1->Date());
+        consulta.ParamByName("DATA_FINAL").SetAsDate(janela.dtDataEntrada2->Date());
+    }
+    if (porChave)
+        consulta.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(chave);
+    consulta.ParamByName("CODIGO_EMPRESA").SetAsString(janela.EdEmpresa->Text());
+    consulta.ParamByName("NOTA_ENTRADA").SetAsString(janela.EdNotaEntrada->Text());
+    consulta.Open();
+}
+
+// Whether the note the window stands on is still the one its fields describe.
+bool NotaAindaVale(TF_EtiquetaCodigoBarraSuprimentos& janela)
+{
+    if (janela.vSeqNotaEntrada <= 0 || janela.EdNotaEntrada->Text().empty())
+        return false;
+    TQuery consulta(kBanco);
+    AbreNotaDigitada(janela, consulta, janela.vSeqNotaEntrada);
+    return !consulta.IsEmpty();
+}
+
+// Before a run by note: keeps a note that still holds, so one chosen among several with the same
+// number is not asked for again, and otherwise looks the typed number up. A number that gives no
+// note aborts silently after the lookup's own message; an empty field goes on with no note.
+void ConfirmaNota(TF_EtiquetaCodigoBarraSuprimentos& janela)
+{
+    if (!janela.chNotaEntrada->Checked() || NotaAindaVale(janela))
+        return;
+    janela.EdNotaEntradaExit(janela.EdNotaEntrada);
+    if (janela.vSeqNotaEntrada == 0 && !janela.EdNotaEntrada->Text().empty())
+        Abort();
 }
 
 }  // namespace
@@ -408,10 +463,10 @@
             chMaterial->SetChecked(false);
     } else {
         HabilitaCampo(EdNotaEntrada, b_NotaEntrada, false);
-        // Unchecking empties the note number and the supplier name; Q_MaterialBeforeOpen
-        // separately zeroes vSeqNotaEntrada when the note box is off.
+        // Unchecking empties the note number and forgets the note it stood for, so checking the
+        // box again starts without one.
         EdNotaEntrada->Clear();
-        lblNomeFornecedor->SetCaption("");
+        EsqueceNota(*this);
     }
     if (chMaterial->Checked()) {
         HabilitaCampo(EdMaterial, b_Material, true);
@@ -500,26 +555,16 @@
 
 void TF_EtiquetaCodigoBarraSuprimentos::EdNotaEntradaExit(TComponent*)
 {
-    // An empty field only clears the supplier name; vSeqNotaEntrada keeps its last value.
-    if (EdNotaEntrada->Text().empty()) {
-        lblNomeFornecedor->SetCaption("");
-        return;
-    }
+    // The flag is nonzero only after a pick in the search, and serves this one lookup; typed
+    // numbers find it at 0 and are matched by number and company.
+    const int chave = vSeqNotaEntradaFlag;
+    vSeqNotaEntradaFlag = 0;
+    // The earlier note is forgotten first, so every way out without a note leaves none behind.
+    EsqueceNota(*this);
+    if (EdNotaEntrada->Text().empty())
+        return;
     TQuery consulta(kBanco);
-    const bool porData = chDataEntrada->Checked();
-    // porChave holds only after a pick in the search; typed numbers leave the flag at 0 and are
-    // matched by number and company.
-    const bool porChave = vSeqNotaEntradaFlag > 0;
-    consulta.SQL().Assign(EtiquetaSuprimentosSql::NotaEntrada(porData, porChave));
-    if (porData) {
-        consulta.ParamByName("DATA_INICIAL").SetAsDate(dtDataEntrada1->Date());
-        consulta.ParamByName("DATA_FINAL").SetAsDate(dtDataEntrada2->Date());
-    }
-    if (porChave)
-        consulta.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(vSeqNotaEntradaFlag);
-    consulta.ParamByName("CODIGO_EMPRESA").SetAsString(EdEmpresa->Text());
-    consulta.ParamByName("NOTA_ENTRADA").SetAsString(EdNotaEntrada->Text());
-    consulta.Open();
+    AbreNotaDigitada(*this, consulta, chave);
     if (consulta.IsEmpty()) {
         Informa("Nota de Entrada não encontrada!");
         EdNotaEntrada->SetFocus();
@@ -528,11 +573,7 @@
     // NOTAS counts the notes that matched. With exactly 1, the note is resolved; for example, a
     // number matching two notes gives 2 and goes to ResolveNotaAmbigua.
     if (consulta.FieldByName("NOTAS").AsInteger() == 1) {
-        // Resetting the flag means a later edit of the field is looked up by number again, not by
-        // the earlier pick's key.
-        vSeqNotaEntradaFlag = 0;
-        vSeqNotaEntrada = consulta.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger();
-        lblNomeFornecedor->SetCaption(consulta.FieldByName("RAZAO_SOCIAL").AsString());
+        AssumeNota(*this, consulta);
         return;
     }
     ResolveNotaAmbigua(consulta.FieldByName("NOTA_ENTRADA").AsInteger());
@@ -557,18 +598,13 @@
         EdNotaEntrada->SetFocus();
         return;
     }
-    // The flag is raised only around this lookup and dropped right after, just as
-    // EdNotaEntradaExit's single-note path leaves it at 0.
-    vSeqNotaEntradaFlag = chave.AsInteger();
     TQuery consulta(kBanco);
     consulta.SQL().Assign(EtiquetaSuprimentosSql::NotaEntradaPorChave());
     // The query goes by the chosen key alone, so exactly the picked note fills vSeqNotaEntrada and
     // the supplier name.
     consulta.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(chave.AsFloat());
     consulta.Open();
-    vSeqNotaEntradaFlag = 0;
-    vSeqNotaEntrada = consulta.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger();
-    lblNomeFornecedor->SetCaption(consulta.FieldByName("RAZAO_SOCIAL").AsString());
+    AssumeNota(*this, consulta);
 }
 
 void TF_EtiquetaCodigoBarraSuprimentos::EdNotaEntradaKeyDown(TComponent*, Word& Key, TShiftState)
@@ -623,10 +659,13 @@
         return;
     // The queries below are the run's: an earlier run still finishing its label ends first.
     EncerraExecucao();
-    // Order of checks: layout, then company, then quantity; each one aborts silently after its own
-    // message.
+    // Order of checks: layout, then company, then note, then quantity; each one aborts silently
+    // after its own message.
     VerificaLayout();
     ValidaEmpresa();
+    // The number may have been retyped without the field being left, or the company or the dates
+    // changed since the note was resolved.
+    ConfirmaNota(*this);
     const int quantidade = ed_quantidade->Value();
     // A quantity of 0 means all labels only when dates or a note filter the materials; with
     // Material alone it is refused.
